The position bar lets the user change the zoom only by clicking its two small buttons, one step per click. Turning the mouse wheel over the zoom group does nothing, although that is a natural gesture beside a canvas and much quicker for several steps. Let the wheel work there: away from the user zooms in, towards the user zooms out, one step per notch, exactly as if the matching button had been clicked. Small touchpad movements should add up to whole steps rather than each causing one. A "Scroll to zoom" tooltip on the percentage should tell users about it.

The zoom group is a plain QWidget that holds the zoom out button, the m_lblZoom label and the zoom in button. The only things that raise btnZoomInClick and btnZoomOutClick here are the two connections from QToolButton::clicked. A wheel turn over the group therefore reaches nothing that reacts to it. QLabel and QToolButton ignore wheel events by default, the plain container does too, and the event travels on to the parent. Moving several zoom levels takes as many separate clicks on a small target.

The bar does not zoom anything by itself. It announces the request, and the rest of the program answers by calling showZoom with the preview's zoom, which happens in the canvas controller and in the main window. The wheel should keep that division of work. If it ends in the same two signals, whoever already handles the buttons handles the wheel as well, and the bar needs no knowledge of zoom levels or limits.

The events have to be caught on the group. Overriding wheelEvent on TPositionBar would need a declaration in the class, and it would also receive wheel turns over the captions and the gaps between the fields, where a sudden zoom would be surprising. An event filter on the zoom container is narrower. Because the label and the buttons ignore the wheel, Qt passes the event up to the container, and its filter sees the turn wherever the pointer is inside the group. One filter object is enough, and it can live in an anonymous namespace in this file. It declares no signals or slots, so it does not need Q_OBJECT.

For the action itself I prefer to call click() on the matching button over emitting the bar's signals directly. click() goes through the existing connections, so there remains one path from a zoom request to the listener. It also does nothing on a disabled button. If the program ever disables a button at the end of the zoom range, the wheel respects that without extra code.

The amount of travel needs care. QWheelEvent::angleDelta reports 120 for one notch of an ordinary mouse wheel, which Qt names DefaultDeltasPerStep, but touchpads and fine-grained wheels send many smaller values. One step per event would make a light swipe race through the zoom levels, while ignoring values under 120 would make such devices useless. So the filter adds the vertical delta to m_travel, takes the whole steps out of it and keeps the remainder for the next event.

Take one notch away from the user, a delta of 120. At present neither signal is raised. With the filter, m_travel becomes 120, steps is 1, zoomIn is clicked once, btnZoomInClick is raised once and the remainder is 0. Now take four touchpad events of -50 each. At present they also do nothing. With the filter, m_travel goes to -50, then -100, then -150. The third event gives steps of -1, so zoomOut is clicked once and -30 is left over. The fourth event only brings the remainder to -80. A fast turn that arrives as a single delta of 240 clicks zoomIn twice.

The remainder brings two edge cases. If the user reverses direction, travel left from the old direction would delay the first step in the new one, so a change of sign clears m_travel before the new delta is added. If the pointer leaves the group, a forgotten remainder could make a later visit step too early, so the Leave event clears it too. A purely sideways turn has a vertical delta of 0. It is not meant as zoom, so the filter leaves it alone and it propagates as it does now. Every vertical turn is accepted, including one too small to complete a step, so that a parent does not act on part of the same gesture.

The filter takes the group as its QObject parent, so it is destroyed with the group and the bar needs no new member. The gesture is invisible, so the label gets a tooltip, in the same style as the "Zoom out" and "Zoom in" tooltips on the buttons. The comment at the top of the file describes the buttons as the means of zooming, so it has to mention the wheel as well.

A test should send wheel events to the gbZoom widget and count both signals. It should pin one zoom in for 120, one zoom out for -120, two zoom ins for 240, and a single zoom out for four events of -50. It should also check that 100 followed by -100 raises neither signal, that a Leave event between two deltas of 60 prevents a step, and that a horizontal delta raises nothing. With zoomIn disabled, a delta of 120 should raise no signal.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip under the canvas: four labelled fields for left, top, width and height, each
  * limited to positive whole numbers, plus a zoom group. The two zoom buttons only re-emit their
- * clicks as signals, leaving the zoom itself to whoever listens. showZoom writes the current zoom
- * into the label between the buttons.
+ * clicks as signals, leaving the zoom itself to whoever listens. Turning the mouse wheel over the
+ * zoom group clicks the matching button, once per notch. showZoom writes the current zoom into the
+ * label between the buttons.
  */
 #include "position_bar.h"
 
@@ -13,6 +14,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// Turns the mouse wheel over the zoom group into clicks on the zoom buttons, so the wheel takes
+// the same path as the buttons and respects a disabled one. It has no signals or slots of its own
+// and therefore no Q_OBJECT. The group owns the filter.
+class TZoomWheelFilter : public QObject
+{
+public:
+    TZoomWheelFilter(QWidget *group, QToolButton *zoomIn, QToolButton *zoomOut)
+        : QObject(group), m_zoomIn(zoomIn), m_zoomOut(zoomOut)
+    {
+        group->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QToolButton *m_zoomIn;
+    QToolButton *m_zoomOut;
+    // Wheel travel that has not yet made up a whole step, in the units of angleDelta.
+    int m_travel = 0;
+};
+
+} // namespace
 
 TPositionBar::TPositionBar(QWidget *parent) : QWidget(parent)
 {
@@ -58,6 +86,7 @@
     m_lblZoom->setObjectName(QStringLiteral("lblZoom"));
     m_lblZoom->setMinimumWidth(48);
     m_lblZoom->setAlignment(Qt::AlignCenter);
+    m_lblZoom->setToolTip(QStringLiteral("Scroll to zoom"));
     auto *zoomIn = new QToolButton(zoom);
     zoomIn->setObjectName(QStringLiteral("btnZoomIn"));
     zoomIn->setText(QStringLiteral("+"));
@@ -69,6 +98,34 @@
 
     connect(zoomIn, &QToolButton::clicked, this, &TPositionBar::btnZoomInClick);
     connect(zoomOut, &QToolButton::clicked, this, &TPositionBar::btnZoomOutClick);
+    // The label and the buttons ignore the wheel, so its events reach the group from all of them.
+    new TZoomWheelFilter(zoom, zoomIn, zoomOut);
+}
+
+bool TZoomWheelFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    // A remainder must not carry over to the next visit of the pointer.
+    if (event->type() == QEvent::Leave)
+        m_travel = 0;
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+
+    const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+    // A purely sideways turn is not a zoom.
+    if (delta == 0)
+        return QObject::eventFilter(watched, event);
+    // After a change of direction, counting starts afresh.
+    if ((delta > 0) != (m_travel > 0))
+        m_travel = 0;
+    m_travel += delta;
+    // Touchpads send many small deltas: only whole notches count, the rest waits in m_travel.
+    const int steps = m_travel / QWheelEvent::DefaultDeltasPerStep;
+    m_travel %= QWheelEvent::DefaultDeltasPerStep;
+    QToolButton *button = steps > 0 ? m_zoomIn : m_zoomOut;
+    for (int i = 0; i < qAbs(steps); ++i)
+        button->click();
+    event->accept();
+    return true;
 }
 
 void TPositionBar::showZoom(double percent)
